A zip source made from a file can be read only once, from front to back. The close releases the file, and a second open goes on without one, so an archive write that failed cannot be tried again on the same sources. We want an entry to be readable again after it is closed, within the size first taken, whether or not it is deflated by our compressor. Entries handed over as raw bytes should also be readable from any position. Paths of 1024 characters or more must be kept whole, because reopening depends on them.

The source answers libzip's commands one at a time, and its state assumes a single pass: stat, open, reads, close, stat. The close calls fclose and sets arquivo to nullptr, which is right, because a folder of many files should not keep them all open. The trouble is what a second open finds after that.

On a second open, tomarTamanho returns 1 at its first line, because tamanho is already 0 or more. The only call that opens the file by its path sits below that early return, so it is never reached. ZIP_SOURCE_OPEN then passes a null arquivo to platPosicionarArquivo, which probably crashes and at best fails. libzip lets a caller repeat zip_close after a failure such as a full disk, and the entries already written would then be opened again. I would have to check whether pacote.cpp ever retries, but a source should not depend on that.

The cause is that one function does two jobs with different lifetimes. The size belongs to the entry and is taken once. The open handle belongs to one reading and is needed each time. I therefore separate them: abrirArquivo makes sure there is a handle, and tomarTamanho uses it only when the size is still unknown. ZIP_SOURCE_OPEN asks for both. The first open behaves as before, because tomarTamanho has already opened the file or kept the caller's handle, and abrirArquivo then returns at once.

One alternative is to leave the file open at the close and only rewind it. That would undo the reason given beside the fclose, since a folder with many logs would hold every handle until the archive is released. Reopening by path costs one more open, and only when a second reading really happens. The stat that follows a close still opens nothing, because tomarTamanho returns early there.

I also considered taking the size again on every open. The header promises that the size is taken once, when the entry begins, so that a log still being written goes in as it stood at that moment. A second reading should keep to that promise, so tamanho stays as the bound. A log that grew in the meantime gives the same number of bytes again, and one that shrank is handled by the short-read rule in lerBytes.

Take a 100-byte file without a compressor and a 64-byte buffer. The first reading gives 64, 36 and 0, both today and afterwards. After a close, the present open reaches platPosicionarArquivo with a null handle. With the new code the file is opened again and the reads give 64, 36 and 0 once more. If the file has grown to 150 bytes by then, the result is still 64, 36 and 0. If it has shrunk to 40, the first read gives 40, tamanho drops to 40, the next read gives 0, and stat reports 40.

Reading from a position is the other half of the same limitation. Raw bytes come from an ordinary file, so nothing prevents libzip from asking for offset 80 directly, yet the source does not declare ZIP_SOURCE_SEEK or ZIP_SOURCE_TELL. I add both for sources without a compressor. The library's own zip_source_seek_compute_offset turns the request into an absolute offset and refuses one outside the entry, which avoids a private copy of the whence arithmetic. In the 100-byte file, moving to 80 makes the next reads give 20 and 0, while a request for 101 is refused and the position stays where it was.

A deflate stream is different. The compressor hands its blocks over in order and offers no way to enter the stream halfway, so seeking there would mean deflating everything before the target and discarding it. For those sources the supported commands stay exactly as they are today. If either command arrives anyway, it gets ZIP_ER_OPNOTSUPP, which is what the default case gives now. Reading such an entry again from its start does work, because iniciarEntradaDeflate simply begins a new stream on the reopened file.

Once positions can move, lidos is the wrong name and the wrong idea: a count of bytes read and the place of the next read are no longer the same thing. I replace it with posicao. The subtraction in lerBytes stays safe because posicao never passes tamanho. Reads are cut to what remains, a short read lowers tamanho to the position reached, and the seek accepts nothing beyond tamanho.

That raises the question of what stat reports for raw bytes at the end. Today it reports lidos once terminou is set. When a read of a nonempty buffer returns 0, either nothing remained, so lidos equals tamanho, or the read came up short and tamanho was just set to lidos. The two values agree in both cases, so tamanho alone gives the same answer, and it keeps doing so after the reader moves back. terminou then matters only with a compressor, where resumo holds the size, the CRC and the compressed size.

After a close, stat keeps giving the figures of the last reading until the next open clears terminou. That is the behaviour the single pass already relies on to write the local header again, so I leave it alone. On a second pass the new figures replace the old ones at the next close, when terminarEntradaDeflate fills resumo again.

The path needs attention as well. It is copied into a 1024-byte array with snprintf, so a longer one is silently cut. While the caller hands over an open file this does no harm, because the path is never used, but a reopening would go to the wrong name. I keep the whole path in the same block as the struct, right after it. This remains a single logME call, so failure handling and release do not change. A caller who gives only a long path also benefits, since the first open now uses the full name.

Callers do not have to change. Both pacote.cpp and test_pacote_zip.cpp call fonteDeArquivoZip with the same four arguments, and its signature is untouched. What they must know is that the path matters even when a file is handed over, because any later reading goes through platAbrirArquivoProprio, which refuses a final link. If the file has been removed by then, the open fails with ZIP_ER_OPEN and the errno of that attempt. I state the role of the path in the comment above the function.

Tests should read one source twice through zip_source_open, zip_source_read and zip_source_close, with and without a compressor, and compare the bytes. One case should let the file grow between the readings, and another should let it shrink. For raw bytes, a move to 80 in a 100-byte file should give the last 20 bytes, a tell should report the position, and a move past the end should fail without disturbing the next read. A source with a compressor should still refuse to seek, and a path longer than 1023 characters is worth trying where the system allows one.

@@ -2,8 +2,10 @@
  * Feeds one file into a zip archive through libzip's source callback. chamada answers each
  * command: the size is taken at the first stat or open, the reads give either the file's raw bytes
  * or the stream of a CompressorDeflate, and the close ends the entry and closes the file. Once the
- * entry has ended, stat reports what was really read instead of the size first seen. Failures are
- * kept in erro until libzip asks for them.
+ * entry has ended, stat reports what was really read instead of the size first seen. A later open
+ * takes the file by its path again and gives the entry from its start, within the same size. Raw
+ * bytes can also be read from any position; a deflate stream only goes forward. Failures are kept
+ * in erro until libzip asks for them.
  */
 #include "platform/plataforma.h"
 
@@ -11,25 +13,31 @@
 #include "log/memoria.h"
 
 struct FonteArquivoZip {
-    char caminho[1024];
+    char* caminho;  // right after the struct, in the same block
     FILE* arquivo;
     CompressorDeflate* compressor;
-    int64_t tamanho;  // -1 until the entry begins
-    uint64_t lidos;   // without a compressor
-    int terminou;
+    int64_t tamanho;   // -1 until the entry begins
+    uint64_t posicao;  // without a compressor: where the next read starts
+    int terminou;      // with a compressor: resumo holds the last reading
     ResumoDeflate resumo;
     zip_error_t erro;
 };
 
 // Opens the file by its path when the caller handed none, so it can stay closed until its entry's
-// turn. Returns 0 with the reason in erro.
+// turn, and again when a close came before. Returns 0 with the reason in erro.
+static int abrirArquivo(FonteArquivoZip* f) {
+    if (f->arquivo) return 1;
+    f->arquivo = platAbrirArquivoProprio(f->caminho, "rb");
+    if (f->arquivo) return 1;
+    zip_error_set(&f->erro, ZIP_ER_OPEN, errno);
+    return 0;
+}
+
+// The size is taken once and bounds every reading: a log that grew since the first one does not
+// make the entry longer. Returns 0 with the reason in erro.
 static int tomarTamanho(FonteArquivoZip* f) {
     if (f->tamanho >= 0) return 1;
-    if (!f->arquivo) f->arquivo = platAbrirArquivoProprio(f->caminho, "rb");
-    if (!f->arquivo) {
-        zip_error_set(&f->erro, ZIP_ER_OPEN, errno);
-        return 0;
-    }
+    if (!abrirArquivo(f)) return 0;
     f->tamanho = platTamanhoArquivo(f->arquivo);
     if (f->tamanho < 0) {
         zip_error_set(&f->erro, ZIP_ER_SEEK, errno);
@@ -47,37 +55,57 @@
         st->valid |= ZIP_STAT_COMP_METHOD;
         st->comp_method = ZIP_CM_DEFLATE;
     }
-    if (f->terminou) {
-        // What was really read: the local header is written again with these.
-        st->size = f->compressor ? f->resumo.lidos : f->lidos;
-        if (f->compressor) {
-            st->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
-            st->crc = f->resumo.crc;
-            st->comp_size = f->resumo.comprimidos;
-        }
+    if (f->compressor && f->terminou) {
+        // What was really read: the local header is written again with these. Without a compressor
+        // tamanho already says it, since lerBytes lowers it when the file ends early.
+        st->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
+        st->size = f->resumo.lidos;
+        st->crc = f->resumo.crc;
+        st->comp_size = f->resumo.comprimidos;
     }
     return sizeof(zip_stat_t);
 }
 
 static zip_int64_t lerBytes(FonteArquivoZip* f, void* destino, zip_uint64_t tamanho) {
     // With 100 bytes and a 64-byte buffer the reads give 64, then 36, then 0, and that last one
-    // marks the end.
-    uint64_t resta = (uint64_t)f->tamanho - f->lidos;
+    // tells libzip the end. posicao never passes tamanho.
+    uint64_t resta = (uint64_t)f->tamanho - f->posicao;
     size_t quer = (size_t)(tamanho < resta ? tamanho : resta);
     size_t n = quer ? fread(destino, 1, quer, f->arquivo) : 0;
-    f->lidos += n;
+    f->posicao += n;
     // Short of its size, the file ends here (it shrank, or the read failed).
-    if (n < quer) f->tamanho = (int64_t)f->lidos;
-    if (n == 0) f->terminou = 1;
+    if (n < quer) f->tamanho = (int64_t)f->posicao;
     return (zip_int64_t)n;
+}
+
+// Moves the next read of the raw bytes; libzip works out the offset of its own request and refuses
+// one outside the entry. On failure the position stays as it was.
+static zip_int64_t posicionar(FonteArquivoZip* f, void* pedido, zip_uint64_t tamanhoPedido) {
+    zip_int64_t nova =
+        zip_source_seek_compute_offset(f->posicao, (zip_uint64_t)f->tamanho, pedido, tamanhoPedido, &f->erro);
+    if (nova < 0) return -1;
+    if (platPosicionarArquivo(f->arquivo, nova) != 0) {
+        zip_error_set(&f->erro, ZIP_ER_SEEK, errno);
+        return -1;
+    }
+    f->posicao = (uint64_t)nova;
+    return 0;
+}
+
+// Only raw bytes can be read from any position: the deflate stream is handed over in order and
+// cannot be entered halfway.
+static zip_int64_t comandosAceitos(const FonteArquivoZip* f) {
+    zip_int64_t comandos = zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                          ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    if (f->compressor) return comandos;
+    return comandos | zip_source_make_command_bitmap(ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
 }
 
 static zip_int64_t chamada(void* dados, void* destino, zip_uint64_t tamanho, zip_source_cmd_t comando) {
     FonteArquivoZip* f = (FonteArquivoZip*)dados;
     switch (comando) {
         case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            return comandosAceitos(f);
         case ZIP_SOURCE_STAT:
             if (tamanho < sizeof(zip_stat_t)) {
                 zip_error_set(&f->erro, ZIP_ER_INVAL, 0);
@@ -85,9 +113,10 @@
             }
             return estatistica(f, (zip_stat_t*)destino);
         case ZIP_SOURCE_OPEN:
-            if (!tomarTamanho(f)) return -1;
+            // After a close the size is known but the file has to be opened again.
+            if (!tomarTamanho(f) || !abrirArquivo(f)) return -1;
             f->terminou = 0;
-            f->lidos = 0;
+            f->posicao = 0;
             // The entry starts at the file's first byte, wherever the caller's handle stood.
             if (platPosicionarArquivo(f->arquivo, 0) != 0) {
                 zip_error_set(&f->erro, ZIP_ER_SEEK, errno);
@@ -101,6 +130,13 @@
             if (n < 0) zip_error_set(&f->erro, ZIP_ER_ZLIB, 0);
             return n;
         }
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+            if (f->compressor) {
+                zip_error_set(&f->erro, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+            }
+            return comando == ZIP_SOURCE_TELL ? (zip_int64_t)f->posicao : posicionar(f, destino, tamanho);
         case ZIP_SOURCE_CLOSE:
             if (f->compressor) {
                 // Needed even when the entry was left half read: helper threads may still be
@@ -109,7 +145,8 @@
                 terminarEntradaDeflate(f->compressor, &f->resumo);
                 f->terminou = 1;
             }
-            // The file is done with: a folder of many files never holds them all open.
+            // This reading is done with the file: a folder of many files never holds them all open.
+            // Another open takes it by its path.
             if (f->arquivo) fclose(f->arquivo);
             f->arquivo = nullptr;
             return 0;
@@ -129,16 +166,19 @@
 }
 
 // Takes over the open file, if one is given: it is closed here on failure and by the callback
-// otherwise. The compressor stays the caller's; it must outlive its use by the source and serve
-// one open entry at a time.
+// otherwise. The path counts even then, since a reading after the first opens the file by it. The
+// compressor stays the caller's; it must outlive its use by the source and serve one open entry at
+// a time.
 zip_source_t* fonteDeArquivoZip(zip_t* zip, const char* caminho, FILE* arquivo, CompressorDeflate* compressor) {
-    FonteArquivoZip* f = (FonteArquivoZip*)logME(sizeof(FonteArquivoZip));
+    size_t tamanhoCaminho = strlen(caminho) + 1;
+    FonteArquivoZip* f = (FonteArquivoZip*)logME(sizeof(FonteArquivoZip) + tamanhoCaminho);
     if (!f) {
         if (arquivo) fclose(arquivo);
         return nullptr;
     }
     memset(f, 0, sizeof *f);
-    snprintf(f->caminho, sizeof f->caminho, "%s", caminho);
+    f->caminho = (char*)(f + 1);
+    memcpy(f->caminho, caminho, tamanhoCaminho);
     f->arquivo = arquivo;
     f->compressor = compressor;
     f->tamanho = -1;
